The vantage point test only ever gives the monitors one item, web. Nothing shows that an outage seen everywhere gives each affected item its own page, or that one vantage point losing two items at once is not taken for a quorum. The resolved notice of a single vantage point's alert is not checked either.

Please cover these cases with two items per monitor, against the shipped rules and Alertmanager example. Operators rely on pages that name one item and on single alerts that clear. The existing one-item scenario must keep all its checks.

StartPoint writes a CSV with exactly one row, for web and web.test, and accepts the apply only when its output is "+ web\n". The whole scenario therefore runs with a single item. The head comment promises a quorum alert "grouped by item", but with one item there is nothing to keep apart. A notification that mixed several items could never show up in such a run.

The second gap is in the case where one vantage point loses its server. The head comment describes it as the single alert arriving and no quorum firing, and it ends there. For the full outage the same comment goes on to the recovery, so the single alert's resolved notice is the missing half. An operator who gets a page that never clears has to check by hand whether the item is back.

Two items also make the no-quorum case stricter. When dc1 loses web alone, there is one down alert in total, so a rule that counted alerts instead of vantage points per item would still stay quiet. When dc1 loses mail and web, there are two down alerts from one place. Only a count per item keeps the quorum silent then, and that is the property worth pinning.

The setup is what stands in the way of further scenarios. Starting the points, the webhook receiver, Alertmanager with its shortened group waits and Prometheus with its shortened rules all sits inside the one test body. Copying it into two more tests would leave three copies of the substitutions, and a change to a shipped wait would then have to be followed three times. I move the sequence into a fixture function, StartAll, which takes the items and returns an AssertionResult as StartPoint does.

I could instead append the new phases to the existing test, but there the order matters. After a full outage the resolved alerts of the single vantage points may travel along with the quorum's resolved notice. A later wait for a resolved VarnellItemDown could then be satisfied by that earlier notice. A fresh set of peers for each scenario avoids this, and a failure names the scenario that broke. The price is starting the peers two more times.

The items go in as a std::set of names. StartPoint derives each row from the name: the domain is the name plus ".test", the type stays A, and the interval, timeout and continuous_lost values stay 500, 400 and 1. For {"web"} and the address 127.29.5.1 the row is "web,web.test,A,127.29.5.1,500,400,1", which is the row written today, and the expected output is still "+ web\n".

For {"mail", "web"} there are two rows, and the expected output is "+ mail\n+ web\n". varnellctl probably reports items in file order. Since a set iterates in sorted order, the file is sorted too, so a report sorted by name would read the same. The check stays an exact comparison, so an item that was not added still fails the start.

The zone needs a record for the second name, so Zone() gains mail with an address of its own in the same documentation range. The one-item scenario never asks for it. Both names sit on the same unbound, so stopping that process takes both items away from a vantage point at the same moment, which is what both new scenarios need.

StartAll must not hand over until every item is up from every vantage point. The present test waits for the count of varnell_item_up for web to equal kVantagePoints, and I keep that query and its 20 s limit, once per item. If mail were still unknown to Prometheus when the servers stop, its alert might come late for reasons that have nothing to do with the rules.

The root check also needs a new home. GTEST_SKIP only returns from the function it stands in, so inside StartAll it could not end the test body. At the end of SetUp it does keep the body from running, and it covers all three tests. I place it after the loop and not before it, because WriteStore checks the metrics command as it goes, and those checks run today for an unprivileged user as well.

To wait on two items I need to know which label values have been notified, not just that some notification exists. NotifiedFor collects one label over the alerts of a given name and state, using Notified for the search. When only mail has paged, the result is {"mail"} and the wait goes on; when both have, it equals the set of items. The result does not depend on which page comes first.

In the full-outage scenario each quorum notification must carry exactly the item, domain, type and server group labels of one item, and every alert in it must be of that item. Inhibition has to hold back two times three, so six, VarnellItemDown alerts. After the restart both items must be resolved, and no single alert may have been sent as firing at any time. I do not assert an exact number of pages, because that would also rest on the example's repeat interval, which this test does not set.

In the single scenario the firing alerts must cover both items and come from dc1 alone, and after dc1's unbound restarts the same must hold for the resolved ones. The quorum check needs care here. PrometheusPeer::Value gives NaN unless a query has exactly one result, so a plain ALERTS query would return NaN with two quorum alerts pending, one per item, and the check would pass wrongly. Wrapped in count(), two pending alerts give 2 and no alert gives NaN, so the check means what it says.

The resolved notice of the single alert should arrive within the 30 s that the other waits use. Its rule probably has no keep_firing_for of its own, since the head comment mentions a prolonged firing only for the quorum. The notice also goes through the one webhook URL that StartAll substitutes. The existing test keeps its own plain ALERTS check, which is sound there because a single item can give at most one quorum alert.

@@ -7,6 +7,9 @@
 //   item, and the single vantage points' alerts are inhibited; the server comes
 //   back: the quorum alert is resolved.
 // - One vantage point loses its server: its own alert arrives, no quorum fires.
+// - Two items are lost everywhere: each has a quorum page of its own.
+// - One vantage point loses two items: two alerts from one place are no quorum,
+//   and both are resolved when its server comes back.
 //
 // The three vantage points reach one service, but on one machine each needs an
 // unbound of its own to lose alone; the scrape gives their items the one server
@@ -19,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <cmath>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +81,9 @@
             v.metricsPort = FreePort(false);
             WriteStore(v);
         }
+        // Last, so that the stores and their metrics command are checked for every user.
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root: the unbounds of the vantage points serve port 53";
     }
     void TearDown() override { SetStoreFolder(""); }
 
@@ -105,7 +112,8 @@
         return RunProgram(args, env_);
     }
 
-    ::testing::AssertionResult StartPoint(VantagePoint& v)
+    // Each item NAME asks the vantage point's own unbound for "NAME.test A".
+    ::testing::AssertionResult StartPoint(VantagePoint& v, const std::set<std::string>& items)
     {
         if (!v.unbound.Start({{"test", Zone()}}, {v.address}, 53))
             return ::testing::AssertionFailure() << v.unbound.Log();
@@ -113,15 +121,22 @@
                              v.store + ".err") ||
             !WaitFor([&] { return TcpPortOpen(v.metricsPort); }, 15s))
             return ::testing::AssertionFailure() << ReadFile(v.store + ".err");
-        WriteFile(v.store + ".csv", "name,domain,type,server,interval_ms,timeout_ms,continuous_lost\n"
-                                    "web,web.test,A," +
-                                        v.address + ",500,400,1\n");
+        std::string csv = "name,domain,type,server,interval_ms,timeout_ms,continuous_lost\n";
+        std::string added;
+        for (const std::string& item : items) {
+            csv += item + "," + item + ".test,A," + v.address + ",500,400,1\n";
+            added += "+ " + item + "\n";
+        }
+        WriteFile(v.store + ".csv", csv);
         const FinishedProgram applied = Ctl(v, {"apply", v.store + ".csv"});
-        if (applied.status != 0 || applied.out != "+ web\n")
+        if (applied.status != 0 || applied.out != added)
             return ::testing::AssertionFailure() << applied.out << applied.err;
         return ::testing::AssertionSuccess();
     }
-    static std::string Zone() { return ZoneText("test.", "ns IN A 127.0.0.1\nweb IN A 192.0.2.7\n"); }
+    static std::string Zone()
+    {
+        return ZoneText("test.", "ns IN A 127.0.0.1\nweb IN A 192.0.2.7\nmail IN A 192.0.2.8\n");
+    }
 
     std::string PrometheusConfig(std::uint16_t alertmanagerPort, const std::string& rules) const
     {
@@ -177,6 +192,52 @@
         return count;
     }
 
+    // The values of this label on the alerts of this name notified so far in this state.
+    std::set<std::string> NotifiedFor(const std::string& alertname, const std::string& status,
+                                      const std::string& label)
+    {
+        std::set<std::string> out;
+        for (const nlohmann::json& n : Notified(alertname, status))
+            for (const auto& a : n["alerts"])
+                if (a["labels"]["alertname"] == alertname && a["status"] == status)
+                    out.insert(a["labels"].value(label, std::string()));
+        return out;
+    }
+
+    // Starts the vantage points with these items, then the webhook, Alertmanager and
+    // Prometheus on the shipped files with their waits shortened, and waits until
+    // every item is up from every vantage point.
+    ::testing::AssertionResult StartAll(const std::set<std::string>& items)
+    {
+        for (VantagePoint& v : points_)
+            if (const auto started = StartPoint(v, items); !started)
+                return started;
+
+        if (!webhook_.Start())
+            return ::testing::AssertionFailure() << "the webhook receiver did not start";
+        std::string routes = ReadFile(SourceDir() + "/packaging/alertmanager/varnell.yml");
+        routes = Replaced(routes, "http://127.0.0.1:5001/varnell", webhook_.Url());
+        routes = Replaced(routes, "group_wait: 30s", "group_wait: 1s");
+        routes = Replaced(routes, "group_interval: 5m", "group_interval: 1s");
+        if (!alertmanager_.Start(routes))
+            return ::testing::AssertionFailure() << alertmanager_.Log();
+
+        std::string rules = ReadFile(SourceDir() + "/packaging/prometheus/varnell-rules.yml");
+        rules = Replaced(rules, "for: 2m", "for: 6s"); // VarnellItemDown
+        rules = Replaced(rules, "for: 1m", "for: 1s"); // VarnellItemDownQuorum
+        rules = Replaced(rules, "keep_firing_for: 1m", "keep_firing_for: 5s");
+        WriteFile(dir_.File("rules.yml"), rules);
+        if (!prometheus_.Start(PrometheusConfig(alertmanager_.Port(), dir_.File("rules.yml"))))
+            return ::testing::AssertionFailure() << prometheus_.Log();
+        for (const std::string& item : items) {
+            const std::string up =
+                "count(varnell_item_up{item=\"" + item + "\",server=\"" + kServerLabel + "\"} == 1)";
+            if (!WaitFor([&] { return prometheus_.Value(up) == kVantagePoints; }, 20s, 200ms))
+                return ::testing::AssertionFailure() << item << " is not up everywhere\n" << prometheus_.Log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     std::vector<std::string> env_;
     VantagePoint points_[kVantagePoints];
@@ -189,26 +250,7 @@
 
 TEST_F(VantagePoints, QuorumPagesOnceForAnOutageSeenEverywhereAndNotForOneVantagePoint)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root: the unbounds of the vantage points serve port 53";
-    for (VantagePoint& v : points_)
-        ASSERT_TRUE(StartPoint(v));
-
-    ASSERT_TRUE(webhook_.Start());
-    std::string routes = ReadFile(SourceDir() + "/packaging/alertmanager/varnell.yml");
-    routes = Replaced(routes, "http://127.0.0.1:5001/varnell", webhook_.Url());
-    routes = Replaced(routes, "group_wait: 30s", "group_wait: 1s");
-    routes = Replaced(routes, "group_interval: 5m", "group_interval: 1s");
-    ASSERT_TRUE(alertmanager_.Start(routes)) << alertmanager_.Log();
-
-    std::string rules = ReadFile(SourceDir() + "/packaging/prometheus/varnell-rules.yml");
-    rules = Replaced(rules, "for: 2m", "for: 6s"); // VarnellItemDown
-    rules = Replaced(rules, "for: 1m", "for: 1s"); // VarnellItemDownQuorum
-    rules = Replaced(rules, "keep_firing_for: 1m", "keep_firing_for: 5s");
-    WriteFile(dir_.File("rules.yml"), rules);
-    ASSERT_TRUE(prometheus_.Start(PrometheusConfig(alertmanager_.Port(), dir_.File("rules.yml")))) << prometheus_.Log();
-    const std::string up = "count(varnell_item_up{item=\"web\",server=\"" + std::string(kServerLabel) + "\"} == 1)";
-    ASSERT_TRUE(WaitFor([&] { return prometheus_.Value(up) == kVantagePoints; }, 20s, 200ms)) << prometheus_.Log();
+    ASSERT_TRUE(StartAll({"web"}));
 
     // The server is gone for every vantage point.
     for (VantagePoint& v : points_)
@@ -244,3 +286,50 @@
     EXPECT_TRUE(std::isnan(prometheus_.Value("ALERTS{alertname=\"VarnellItemDownQuorum\"}")))
         << "the quorum alert is pending or firing with one vantage point down";
 }
+
+TEST_F(VantagePoints, EachItemLostEverywhereHasAPageOfItsOwn)
+{
+    const std::set<std::string> items = {"mail", "web"};
+    ASSERT_TRUE(StartAll(items));
+
+    for (VantagePoint& v : points_)
+        v.unbound.Stop();
+    ASSERT_TRUE(WaitFor([&] { return NotifiedFor("VarnellItemDownQuorum", "firing", "item") == items; }, 30s, 200ms))
+        << alertmanager_.Log();
+    for (const nlohmann::json& page : Notified("VarnellItemDownQuorum", "firing")) {
+        const std::string item = page["groupLabels"].value("item", std::string());
+        EXPECT_EQ(page["groupLabels"],
+                  (nlohmann::json{{"item", item}, {"domain", item + ".test"}, {"type", "A"}, {"server", kServerLabel}}));
+        for (const auto& a : page["alerts"])
+            EXPECT_EQ(a["labels"].value("item", std::string()), item) << page.dump();
+    }
+    // Each item's quorum holds back that item's alerts from every vantage point.
+    EXPECT_TRUE(WaitFor([&] { return Inhibited("VarnellItemDown") == items.size() * kVantagePoints; }, 20s, 200ms))
+        << GetJson(alertmanager_.Port(), "/api/v2/alerts").dump();
+
+    for (VantagePoint& v : points_)
+        ASSERT_TRUE(v.unbound.Restart({{"test", Zone()}})) << v.unbound.Log();
+    EXPECT_TRUE(WaitFor([&] { return NotifiedFor("VarnellItemDownQuorum", "resolved", "item") == items; }, 30s, 200ms));
+    EXPECT_TRUE(Notified("VarnellItemDown", "firing").empty());
+}
+
+TEST_F(VantagePoints, TwoItemsLostFromOneVantagePointAreNoQuorumAndAreResolved)
+{
+    const std::set<std::string> items = {"mail", "web"};
+    const std::set<std::string> onlyFirst = {kVantage[0]};
+    ASSERT_TRUE(StartAll(items));
+
+    points_[0].unbound.Stop();
+    ASSERT_TRUE(WaitFor([&] { return NotifiedFor("VarnellItemDown", "firing", "item") == items; }, 30s, 200ms))
+        << alertmanager_.Log();
+    EXPECT_EQ(NotifiedFor("VarnellItemDown", "firing", "vantage"), onlyFirst);
+    // Counted, since two quorum alerts would be two results, which Value gives as NaN too.
+    EXPECT_TRUE(std::isnan(prometheus_.Value("count(ALERTS{alertname=\"VarnellItemDownQuorum\"})")))
+        << "two items down at one vantage point were taken for a quorum";
+
+    ASSERT_TRUE(points_[0].unbound.Restart({{"test", Zone()}})) << points_[0].unbound.Log();
+    EXPECT_TRUE(WaitFor([&] { return NotifiedFor("VarnellItemDown", "resolved", "item") == items; }, 30s, 200ms))
+        << alertmanager_.Log();
+    EXPECT_EQ(NotifiedFor("VarnellItemDown", "resolved", "vantage"), onlyFirst);
+    EXPECT_TRUE(Notified("VarnellItemDownQuorum", "firing").empty());
+}
